The text summary of a studio opens with a heading that gives only its name and the number of heads. To find out whether any head is still charging, the operator has to read through every unit line. The heading should also say how many heads are charging and which ones, so that readiness is clear at a glance. When every head is ready, the heading should stay as it is.

StudioText builds its heading from sStudioName and nChItemCnt, and nothing in it depends on the state of the heads. The charge state appears only in UnitLine, as the word "ready" or "charging" placed after the channel label and all the settings of the head. With up to ten heads, the operator has to scan the far end of up to ten long lines to answer one simple question. The scan and save commands both print this text, and that is when someone is likely to want to know whether the studio can fire.

I want the heading to carry the answer. A count alone would still send the reader back to the unit lines, so I add the channel labels as well, taken from sChName because that is the label UnitLine prints first. A separate summary line would also work, but Output.h describes StudioText as a heading followed by one line per unit, and extending the heading keeps that true. I leave the JSON functions alone, because a script can work this out from the bFlashCharge value of each unit.

The heading and the unit lines must agree on what charging means. UnitLine currently treats any nonzero bFlashCharge as ready, so only 0 means charging. I move that test into a small predicate, isCharging, and use it in both places. UnitLine then swaps the two branches of its conditional, but it prints the same word as before for any value, including a negative or unusual one. The new heading text is appended after the existing arg calls, so the substitution of the name and the head count is not affected.

Take a studio named "A" with heads on slots 0, 1 and 4, where the heads on slots 1 and 4 have bFlashCharge 0. Today the heading is "A: 3 head(s)". With the change it becomes "A: 3 head(s), 2 charging (CH-02, CH-05)". If all three heads have bFlashCharge 1, chargingText returns an empty string and the heading is still "A: 3 head(s)". A studio without heads also keeps its present heading, since UnitOn gives null for every slot and no label is collected. A new StrobeData starts with bFlashCharge 1, so a head whose charge state was never written does not show up as charging.

The visible difference is therefore limited to the heading of a studio with at least one charging head. A script that matches that heading to the end of the line would notice, which is acceptable for output meant for people. A test should pin down the mixed case with its exact text and slot order, the unchanged heading when all heads are ready, and the unchanged heading of an empty studio. It should also check that UnitLine says "charging" for 0 and "ready" for 1 and for another nonzero value such as 2, so that the shared predicate cannot drift.

@@ -62,6 +62,27 @@
         settingText(&StrobeData::bFlashCell, cell),   settingText(&StrobeData::bFlashSnd, sound),
         settingText(&StrobeData::nModelMode1, mode1), settingText(&StrobeData::nModelMode2, mode2)}
         .join(QStringLiteral("  "));
+}
+
+// A head is charging while its bFlashCharge is 0; any other value means ready.
+bool isCharging(const StrobeData& unit) {
+    return unit.bFlashCharge == 0;
+}
+
+// What the heading of a studio says about its charging heads, in slot order, e.g.
+// ", 2 charging (CH-02, CH-05)". Empty when no head is charging.
+QString chargingText(const StudioData& studio) {
+    QStringList labels;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const StrobeData* unit = studio.UnitOn(i);
+        if (unit != nullptr && isCharging(*unit))
+            labels.append(unit->sChName);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 charging (%2)")
+        .arg(labels.size())
+        .arg(labels.join(QStringLiteral(", ")));
 }
 
 const char* kindName(RadioEvent::Kind kind) {
@@ -233,14 +254,17 @@
         .arg(unit.sChName,
              settingsText(unit.nFlashValue, unit.nModelValue, unit.bFlashPow, unit.bModelPow,
                           unit.bFlashCell, unit.bFlashSnd, unit.nModelMode1, unit.nModelMode2),
-             unit.bFlashCharge != 0 ? QStringLiteral("ready") : QStringLiteral("charging"))
+             isCharging(unit) ? QStringLiteral("charging") : QStringLiteral("ready"))
         .arg(unit.nHeatLevel)
         .arg(unit.sModelName);
 }
 
 QString StudioText(const StudioData& studio) {
+    // The heading names the heads that are still charging, so that nobody has to look for them
+    // in the unit lines.
     QStringList lines{
-        QStringLiteral("%1: %2 head(s)").arg(studio.sStudioName).arg(studio.nChItemCnt)};
+        QStringLiteral("%1: %2 head(s)").arg(studio.sStudioName).arg(studio.nChItemCnt) +
+        chargingText(studio)};
     for (int i = 0; i < kChannelCount; ++i) {
         if (const StrobeData* unit = studio.UnitOn(i))
             lines.append(UnitLine(*unit));
